The preview tests look at a few positions of a list and take the rest on trust. In the 149-item test, the lowercase check stops at the "shot." prefix, and the reverse and renumber checks read only four and three names. A batch that mixes up its middle items would pass. Please have the tests compare each item's full preview name for these tasks, including at list sizes around the batch bounds. They should also check that batch bounds cover the list without gaps, and that conflict flags go away once a later task makes the names distinct.

The job of these tests is to show that previews computed batch by batch come out right for the whole list. The present checks mostly sample that. In the 149-item test, the lowercase step asks only that each preview name starts with "shot." and each file name starts with "Shot.". The reverse step reads items 0, 49, 50 and 148, and the renumber step reads items 0, 50 and 148. Nothing there looks at the middle of a batch after reversing or renumbering.

That matters because the work is split by position. A mistake in how a batch maps its items to results would not have to show at the first or last item of the batch. The four sampled reverse names are exactly the batch ends, which is where a partly wrong reversal is most likely to look right.

Item 10 in the reverse step is a concrete example. The first batch is items 0 to 49, so item 10 should show Shot.0040.exr. If it showed Shot.0010.exr instead, every present line would still pass, because none of them reads item 10. With a comparison of the full list, the expected value at index 10 is 0 + 50 - 10, which is 40, and the check fails and names item 10. Item 60 works the same way in the second batch: 50 + 99 - 10 gives Shot.0139.exr.

The lowercase step has a similar hole. If item 0 showed shot.0007.exr, the prefix check would accept it, although the number belongs to another item. The new expectation is the item's own file name in lower case, so item 0 has to show shot.0001.exr. The file names themselves are compared with the full list from Shot.0001.exr to Shot.0149.exr, which makes the claim that items are left alone exact.

I want the expected lists to come from small helpers and not from loops written out in each test. shotName builds one name, and numbered uses it too, so the names added and the names expected share one format. shotNames gives a consecutive run, lowerCased gives the lower-case file names, and reversedShotNames counts down inside each batch. expectPreviews compares item by item and prints the index, because a bare mismatch between two lists of 149 strings is tedious to read.

reversedShotNames takes its bounds from PreviewPipeline::batches. That is convenient for many sizes, but it means a wrong split could move the expectation along with the result. I therefore keep the four literal reverse checks for 149 items and put the full comparison after them. For renumbering, the three literal checks are contained in the list from Shot.0101.exr to Shot.0249.exr, so that list can replace them without losing anything.

Because the expectation depends on batches, the split deserves a stronger test of its own. The present arithmetic test ends with an exact value for 150 items, and fixed examples say little about the sizes between them. The header states the rule: each batch holds 50 items except the last, which holds the rest, 50 to 99. I can check that rule for every count from 1 to 500 at almost no cost.

For each count, I require the first batch to start at 0, each next batch to start where the previous one ended, and the sizes to add up to the count. Each batch before the last must hold kBatchSize items, and the last must hold fewer than twice that. The lower limit of 50 for the last batch can only hold when the list has at least 50 items, so the test applies it only from there. A list of 7 items should simply be covered by its batches.

A separate test then runs the tasks at 49, 50, 99, 100, 149, 150, 199 and 200 items. These are the sizes on either side of a change in the number of batches or in the size of the last one. At 99 items the reverse task should count down from 99 in one batch, so item 0 shows Shot.0099.exr. At 100 items there are two batches, and item 0 shows Shot.0050.exr. A list of 149 alone cannot show that switch.

In that test, I run lowercase, reverse and renumber one after another on the same document. Each task is supposed to start from the item and not from the preview that the previous task left behind. If lower case leaked into the reverse previews, the names would begin with "shot." and each comparison would fail. Renumbering starts at 1001, which stays within four digits for 200 items, so padding does not confuse the result.

The conflict checks have a gap in time rather than in position. After the remove-frame-number task, the small test confirms which previews are flagged, and then it moves on to another document. It never asks whether the flags go away when the next task makes the names distinct again. A stale flag would leave the caution on rows that have no clash, which would mislead the user.

So the small test first compares the preview names and checks the remaining rows through rowIsConflicting, then switches the same document to lowercase. The names x.1.exr, x.2.exr, x.3.exr and y.1.exr are all different, and all four flags should be false. The 6000-item test gets the same follow-up, since its comment says a list that large is searched on two threads. Each name there carries its own index as the frame number, so lowercase cannot produce a duplicate.

The case-only example also deserves its names. At present it checks only that row 0 is not conflicting, which would hold just as well if the list contained one item. Comparing the previews with A.jpg and a.jpg shows that both items are there and that their names really differ only in case. Row 1 is then checked along with row 0.

In the cancellation test I stay more careful. Batches that are already running are allowed to finish, so I do not want to add a claim about the early items that could depend on timing. The present line checks only the last of 5000 items, and its batch is the final 50, so I extend the check to those 50. The reload limits stay as they are. All of this concerns tests only, and the pipeline itself needs no change.

@@ -11,14 +11,64 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+QString shotName(int number) {
+    return u"Shot.%1.exr"_s.arg(number, 4, 10, QLatin1Char('0'));
+}
+
 FileList numbered(MyDocument& doc, int count, const QString& folder = u"/p"_s) {
     for (int i = 1; i <= count; ++i)
-        doc.addFileToList(u"%1/Shot.%2.exr"_s.arg(folder).arg(i, 4, 10, QLatin1Char('0')));
+        doc.addFileToList(u"%1/%2"_s.arg(folder, shotName(i)));
     return doc.fileArray();
 }
 
 QString previewName(const FileItemPtr& item) {
     return item->previewObject()->fileName();
+}
+
+QStringList fileNames(const FileList& files) {
+    QStringList names;
+    for (const auto& f : files)
+        names.append(f->fileName());
+    return names;
+}
+
+QStringList lowerCased(const FileList& files) {
+    QStringList names;
+    for (const auto& f : files)
+        names.append(f->fileName().toLower());
+    return names;
+}
+
+QStringList shotNames(int first, int count) {
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names.append(shotName(first + i));
+    return names;
+}
+
+// What the reverse task shows for numbered(): each batch counts down on its own.
+QStringList reversedShotNames(int count) {
+    QStringList names;
+    const auto batches = PreviewPipeline::batches(count);
+    for (const auto& [first, size] : batches) {
+        for (int k = 0; k < size; ++k)
+            names.append(shotName(first + size - k));
+    }
+    return names;
+}
+
+QList<bool> conflictFlags(const FileList& files) {
+    QList<bool> flags;
+    for (const auto& f : files)
+        flags.append(f->previewObject()->isConflicting());
+    return flags;
+}
+
+// Compares every preview name and tells the position of each that differs.
+void expectPreviews(const FileList& files, const QStringList& expected) {
+    ASSERT_EQ(files.size(), expected.size());
+    for (qsizetype i = 0; i < files.size(); ++i)
+        EXPECT_EQ(previewName(files[i]), expected[i]) << "item " << i;
 }
 
 TEST(PreviewPipeline, BatchArithmetic) {
@@ -31,6 +81,29 @@
     EXPECT_EQ(PreviewPipeline::batches(150), B({{0, 50}, {50, 50}, {100, 50}}));
 }
 
+// The batches follow one another without a gap or an overlap; all hold 50
+// items but the last, which holds the rest.
+TEST(PreviewPipeline, BatchesCoverTheWholeList) {
+    for (int count = 1; count <= 500; ++count) {
+        SCOPED_TRACE(count);
+        const auto batches = PreviewPipeline::batches(count);
+        ASSERT_FALSE(batches.isEmpty());
+        int next = 0;
+        for (qsizetype b = 0; b < batches.size(); ++b) {
+            EXPECT_EQ(batches[b].first, next);
+            if (b + 1 < batches.size()) {
+                EXPECT_EQ(batches[b].second, PreviewPipeline::kBatchSize);
+            }
+            next += batches[b].second;
+        }
+        EXPECT_EQ(next, count);
+        EXPECT_LT(batches.last().second, 2 * PreviewPipeline::kBatchSize);
+        if (count >= PreviewPipeline::kBatchSize) {
+            EXPECT_GE(batches.last().second, PreviewPipeline::kBatchSize);
+        }
+    }
+}
+
 // 149 items: batches of 50 and 99.
 TEST(PreviewPipeline, PreviewsEveryItemBatchByBatchAndLeavesItemsAlone) {
     RecordingView view;
@@ -41,10 +114,8 @@
     const FileList files = numbered(doc, 149);
     doc.changeTask(21);
     doc.waitForPreviews();
-    for (const auto& f : files) {
-        EXPECT_TRUE(previewName(f).startsWith(u"shot."_s));
-        EXPECT_TRUE(f->fileName().startsWith(u"Shot."_s));
-    }
+    expectPreviews(files, lowerCased(files));
+    EXPECT_EQ(fileNames(files), shotNames(1, 149));
     EXPECT_EQ(view.spinnerEvents, QStringList({u"preview:start"_s, u"preview:stop"_s}));
     EXPECT_TRUE(view.renameEnabled);
     // Reversing is local to each batch; renumbering goes on across them.
@@ -54,12 +125,35 @@
     EXPECT_EQ(previewName(files[49]), u"Shot.0001.exr"_s);
     EXPECT_EQ(previewName(files[50]), u"Shot.0149.exr"_s);
     EXPECT_EQ(previewName(files[148]), u"Shot.0051.exr"_s);
+    expectPreviews(files, reversedShotNames(149));
     doc.setFieldText(Outlet::reorderStartFrameField, u"101"_s);
     doc.changeTask(7);
     doc.waitForPreviews();
-    EXPECT_EQ(previewName(files[0]), u"Shot.0101.exr"_s);
-    EXPECT_EQ(previewName(files[50]), u"Shot.0151.exr"_s);
-    EXPECT_EQ(previewName(files[148]), u"Shot.0249.exr"_s);
+    expectPreviews(files, shotNames(101, 149)); // Shot.0101 to Shot.0249
+    EXPECT_EQ(fileNames(files), shotNames(1, 149));
+}
+
+// The sizes on either side of a change in the number of batches or in the
+// size of the last one. Each task starts from the items, not from the
+// previews the task before it left.
+TEST(PreviewPipeline, PreviewsEveryPositionAroundTheBatchBounds) {
+    for (int count : {49, 50, 99, 100, 149, 150, 199, 200}) {
+        SCOPED_TRACE(count);
+        MyDocument doc;
+        const FileList files = numbered(doc, count);
+        ASSERT_EQ(files.size(), count);
+        doc.changeTask(21);
+        doc.waitForPreviews();
+        expectPreviews(files, lowerCased(files));
+        doc.changeTask(6);
+        doc.waitForPreviews();
+        expectPreviews(files, reversedShotNames(count));
+        doc.setFieldText(Outlet::reorderStartFrameField, u"1001"_s);
+        doc.changeTask(7);
+        doc.waitForPreviews();
+        expectPreviews(files, shotNames(1001, count));
+        EXPECT_EQ(fileNames(files), shotNames(1, count));
+    }
 }
 
 TEST(PreviewPipeline, ConflictsWithinAFolderOnly) {
@@ -76,13 +170,25 @@
     EXPECT_FALSE(f[2]->previewObject()->isConflicting()); // another folder
     EXPECT_FALSE(f[3]->previewObject()->isConflicting());
     EXPECT_TRUE(doc.rowIsConflicting(0));
+    EXPECT_TRUE(doc.rowIsConflicting(1));
+    EXPECT_FALSE(doc.rowIsConflicting(2));
+    EXPECT_FALSE(doc.rowIsConflicting(3));
+    expectPreviews(f, {u"x.exr"_s, u"x.exr"_s, u"x.exr"_s, u"y.exr"_s});
+    // The flags go once a later task makes the names distinct.
+    doc.changeTask(21);
+    doc.waitForPreviews();
+    expectPreviews(f, lowerCased(f));
+    EXPECT_EQ(conflictFlags(f), QList<bool>(f.size(), false));
+    EXPECT_FALSE(doc.rowIsConflicting(0));
     // Names that differ only in case are no conflict.
     MyDocument cased;
     cased.addFileToList(u"/c/A.jpg"_s);
     cased.addFileToList(u"/c/a.JPG"_s);
     cased.changeTask(22);
     cased.waitForPreviews();
+    expectPreviews(cased.fileArray(), {u"A.jpg"_s, u"a.jpg"_s});
     EXPECT_FALSE(cased.rowIsConflicting(0));
+    EXPECT_FALSE(cased.rowIsConflicting(1));
 }
 
 // Enough items to search on two threads: the flags must be the ones the plain
@@ -118,6 +224,12 @@
     }
     EXPECT_GT(flagged, 1000); // the case is not empty
     EXPECT_LT(flagged, 6000);
+
+    // Lower case keeps the frame numbers, which differ: no flag may stay.
+    doc.changeTask(21);
+    doc.waitForPreviews();
+    expectPreviews(files, lowerCased(files));
+    EXPECT_EQ(conflictFlags(files), QList<bool>(files.size(), false));
 }
 
 // Every batch that runs posts one table reload; slowing those down keeps the
@@ -142,7 +254,9 @@
     doc.waitForPreviews();
     EXPECT_LT(view.reloadsPosted.load(), 190); // some of the first 100 never ran
     EXPECT_GE(view.reloadsPosted.load(), 100);
-    EXPECT_EQ(previewName(files.last()), files.last()->fileName().toLower());
+    // The whole last batch shows the newer request's names.
+    const FileList lastBatch = files.last(PreviewPipeline::kBatchSize);
+    expectPreviews(lastBatch, lowerCased(lastBatch));
 }
 
 TEST(PreviewPipeline, DestroyingTheDocumentStopsItsThreads) {
